A GATE card whose gate size is zero, negative or too short to hold one sample at the run's sample interval is accepted without a word, and that gate then measures nothing at its CDP. Please warn about each such gate when the card is read, and say so when a card leaves no usable gate at all. Decks accepted today must still run with the same gates.

Gate sizes are given in milliseconds and turned into samples in the constructor, after `read_gate_cards` and `rese_info` have run. That conversion truncates, so a small positive size can become 0. The last thing the card check does with a gate before `++numgatefn` is the `GateCenter + HalfGateSize + StaticLimit` bound, and a short gate does not violate an upper bound. The card is therefore counted and accepted, although one of its gates has no samples. The processing code probably skips a gate of zero length, so the user sees only missing corrections, far from the card that caused them.

A warning suits this better than a card error. Sizes are interpolated along the CDP axis, so a size of 0 on one GATE card can be a deliberate way to phase a gate out towards that CDP, and refusing it would break decks that run today. `CARD_WARNING` also echoes the deck line, which points the user at the right card. The check callback is the right place, because the card is still current there and `count_data_cards` hands each card to it once; the listed pass uses the other callback, so nothing is reported twice.

The test has to use exactly the truncation that the constructor applies later, otherwise a 1 ms gate could pass as positive and still end up empty. I therefore put the conversion into a small helper, `ms_to_samples`, and use it for the static limit, the gate times, the gate sizes and the new test. The arithmetic is the same float product followed by `seis::trunc16`, so the stored values do not change. Inside the check the result is only compared with zero and then dropped, so the listing still shows milliseconds.

Take `ctx.spms` = 0.5 and a card at CDP 100 with gate sizes 200 and 1. Today the card is counted in silence, and the sizes become 100 and 0 samples. With the change they become the same 100 and 0, but the user is told that gate 2 holds no sample at CDP 100. If the card has only the 1 ms gate, a second warning follows, saying that no trace can be correlated at CDP 100. A size of 3 ms gives 1.5, cut to 1 sample, and draws no warning. A negative size converts to zero or less, so it is caught by the same comparison.

The loop runs after the range checks have passed for the whole card, so a card that is refused produces its error and not a warning first. Both warnings speak only of the card's own CDP, because between two cards the interpolated size may well be positive. Tests should pin down the 1 ms and 3 ms cases at 0.5 samples per ms, a zero size beside a usable gate, and a card whose gates are all empty. They should also confirm that such a deck is still accepted.

@@ -34,6 +34,16 @@
     return static_cast<int16_t>(sizes[i] - seis::trunc32(drop));
 }
 
+namespace {
+
+// Whole samples in a time of ms milliseconds at spms samples per millisecond, cut toward zero: 1 ms
+// at 0.5 samples per ms is 0 samples, 3 ms is 1.
+int16_t ms_to_samples(int16_t ms, float spms) {
+    return seis::trunc16(static_cast<float>(ms) * spms);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- card
 
 Rese::Rese(RunContext& ctx) : AutsRese(RESE, ctx), edit(cur_defcard() == EDWA) {
@@ -44,11 +54,11 @@
     assign_rese_parameter();
     read_gate_cards(ctx);
     rese_info();
-    limit = seis::trunc16(static_cast<float>(limit) * ctx.spms);
+    limit = ms_to_samples(limit, ctx.spms);
     for (auto& row : gatetime)
-        for (auto& t : row) t = seis::trunc16(static_cast<float>(t) * ctx.spms);
+        for (auto& t : row) t = ms_to_samples(t, ctx.spms);
     for (auto& row : gatesize)
-        for (auto& s : row) s = seis::trunc16(static_cast<float>(s) * ctx.spms);
+        for (auto& s : row) s = ms_to_samples(s, ctx.spms);
     read_next_defcard();
 }
 
@@ -137,6 +147,17 @@
                 fatal(CARD_ERROR, "GATE: GateCenter + HalfGateSize + StaticLimit > %d ms",
                       ctx.proc_recordlength);
         }
+        // A gate without samples gives no measurement at this CDP. It is accepted, because a size
+        // of 0 may phase a gate out along the CDP axis, but the user is told. The size is converted
+        // for this test only; the card tables still take milliseconds.
+        int empty = 0;
+        for (int k = 0; k < numgate; ++k) {
+            if (ms_to_samples(card.int_word(2 * k + 3), ctx.spms) > 0) continue;
+            ++empty;
+            print(CARD_WARNING, "GATE: Gate# %d holds no sample at CDP %d", k + 1, cdp);
+        }
+        if (empty == numgate)
+            print(CARD_WARNING, "GATE: No trace can be correlated at CDP %d", cdp);
         ++numgatefn;
         return true;
     };
